The firmware wire tests have no case where a step is acknowledged only on the last send it is allowed. Add one in which every step of a single transfer needs that last send and the upload still succeeds, so that giving up too early is caught.

`answerPlainly()` acknowledges at once: its `/firmware/end` handler, for example, returns status 0 for every request. A plain `run()` therefore never needs a second send. The protocol allows `firmware_protocol::kSendsPerStep` sends, which is 3, each followed by a wait for its acknowledgement. The interesting boundary is a step whose first two acknowledgements are lost and whose third arrives. An upload that stopped after two sends, or that carried its send count from one chunk into the next, would break real updates on a poor network, and a deterministic test should catch that.

I want the loss to hit every step of one transfer, not one chosen step. Only then does each chunk start with its predecessor having used all its sends, which exposes a count that is not reset. Random loss in the simulated device could not guarantee this pattern, so the scripted peer is the right place. A fixture helper can install the plain handlers and wrap each one, passing a request on only after the given number of losses.

The wrapper has to tell chunks apart, because they share one address. The first argument is enough: it is the index for a chunk, and it does not change between sends of the same begin. The end request has no arguments, so `r.value(0).toInt()` gives 0 each time. Each handler keeps its own counts, so a begin and a chunk cannot be confused. Deriving the losses from `kSendsPerStep` keeps the test at the boundary if that limit changes.

With the default 2500-byte image and 1024-byte chunks, plain answers lead to one begin, three chunk requests and one end. With two losses per step, the peer should receive three begins, nine chunk requests and three ends, and `run()` should still return true. The test pins those counts as well as the result, since success alone would not prove that the acknowledgements were really withheld. The cost is two acknowledgement time-outs per step.

@@ -173,6 +173,19 @@
         answer(kBegin, "/firmware/ack_begin", [](const OscArgs &) { return OscArgs{0}; });
         answer(kChunk, "/firmware/ack_chunk", [](const OscArgs &r) { return OscArgs{r[0], 0}; });
         answer(kEnd, "/firmware/ack_end", [](const OscArgs &) { return OscArgs{0}; });
+    }
+
+    // Plain answers, except that the first `losses` acknowledgements of every step are lost. The
+    // first argument tells the steps of one address apart: for a chunk it is the index.
+    void answerPlainlyAfter(int losses)
+    {
+        answerPlainly();
+        for (const QString &request : {kBegin, kChunk, kEnd}) {
+            const auto plain = device.handlers[request];
+            device.handlers[request] = [plain, losses, sends = QHash<qint64, int>{}](const OscArgs &r) mutable {
+                return ++sends[r.value(0).toInt()] > losses ? plain(r) : std::nullopt;
+            };
+        }
     }
 
     // Writes a fresh image under the default file name each time, replacing the previous run's
@@ -443,6 +456,17 @@
     }
 }
 
+// Every step may use all its sends: the count starts afresh with each chunk.
+TEST_F(FirmwareUploadWireTest, LastAllowedSendOfEveryStepIsEnough)
+{
+    const size_t sends = firmware_protocol::kSendsPerStep;
+    answerPlainlyAfter(firmware_protocol::kSendsPerStep - 1);
+    EXPECT_TRUE(run()) << upload.errorText().toStdString();
+    EXPECT_EQ(device.peer.to(kBegin).size(), sends);
+    EXPECT_EQ(device.peer.to(kChunk).size(), 3 * sends) << "chunks 0, 1 and 2";
+    EXPECT_EQ(device.peer.to(kEnd).size(), sends);
+}
+
 // The largest chunk a device may grant still leaves as one datagram of the largest UDP payload.
 TEST_F(FirmwareUploadWireTest, LargestGrantedChunkFitsOneDatagram)
 {
